The argument object tests cover only part of what the objects do. String, string array and date/time arguments are never stored into, and a number array is only tried without a range. The refusal of "11" by a ranged number prints its error into the test output without anyone comparing the text, and one test mixes three unrelated kinds. We want tests for all six argument kinds, covering type, required flag, stored values and, for numbers and dates, the reported error, so that a broken argument class points to its own failing test.

The argument object checks sit in one test, GivenFlagsAndBooleanRefusesAWord. It goes through an ArgNumber with the range 0 to 10, then an ArgBOOL, then an ArgNumberArray without a range. The header declares three more classes, ArgString, ArgStringArray and ArgDateTime, and this test creates none of them. A command would store its words through exactly these objects, so a mistake in one of their SetValue functions could pass unnoticed here.

The refusals are also checked unevenly. For the boolean, the test captures standard output and compares the whole message. For the number, it only checks that SetValue("11") returns 0 and that IsSet is still 0. These objects have no command, so ReportError writes to standard output, and the number's message simply lands in the output of the test run. If ArgNumber reported the wrong text, or none, the present check would still pass.

The input "11" shows the difference. Under the present lines, the call returns 0, the given flag stays 0, and the message goes by uncompared. Under the new lines, the same call is captured, and the output must contain "Value of 11 too large. Maximum is 10." The return value and the flag are still checked, so the existing checks on this word are kept and the text is added to them.

I want this in a small helper, because number, number array and date/time all need the same sequence: start the capture, call SetValue, fetch the output, compare. ExpectRefused takes the base class pointer, since SetValue and IsSet are virtual on Arg. It fetches the captured output before any expectation runs, so a failing expectation cannot write its own message into the captured text.

The helper also remembers IsSet before the call and expects the same answer afterwards. The header says that IsSet becomes 1 once a value was stored, so a refused word must not turn it on. Comparing with the earlier answer, rather than with a fixed 0, lets me use the helper on an argument that has already accepted a word. The ranged number gets such a call: after it accepts "0xA" and "0", the word "12g" is refused and the flag has to stay 1.

For the text, I look for the error inside the output instead of requiring equality. The error strings of ParseNumber and ParseDateTime carry no line end, and the line end is a matter for the reporting function. The boolean test already compares its full output including "\n", and I leave that comparison as it is. That way the line end is pinned in one place, and the other tests speak only about the message they are meant to check.

An alternative is to append more blocks to the existing test and keep its name. That is less work, but a failure in the date/time part would then be reported under a name about booleans. Splitting by kind costs a few TEST lines, and the failing name then says which class to look at. The existing expectations stay, in the same order, with the "11" check going through the helper.

The opposite alternative is one large table of kind, word and expected value. It suits the parsers, whose cases have one shape. It suits the objects badly, because Value returns a different type per class and the arrays have Values instead. What the six classes do share is in Arg itself: Type, IsArray, IsSet and the required flag. So I use a table for these shared parts only and write the stored values out per class.

In that shared test, every object must start with IsSet and IsRequired at 0. SetRequired without an argument has to give 1, and SetRequired(0) has to take it back. I then check IsSet once more, because being required and being given are two separate facts, and mixing them up would probably let a missing required argument pass as present.

The ranged number deserves a few more words. The comment beside SetDefault says that the default can be a value that no word could set, and the default there is -1. Offering the word "-1" now makes that statement a check: it must be refused with "Value of -1 too small. Minimum is 0." The word "ten" covers text that is no number in base 10 or base 16. Since "0xA" already reaches the upper end of the range, "0" is the one end still to be accepted.

The number array has a constructor with a range that the present lines do not use. For ArgNumberArray(0, 255), the word "256" is refused and Values must still be empty. Then "255" is accepted, "-1" is refused, and "0" is accepted, which must leave exactly 255 and 0. Putting a refusal between two accepted words shows that a refused word neither adds an element nor disturbs the ones already there.

The header says that SetValue stores, or for arrays appends. I pin that contrast with strings: ArgString given "first" and then "second" has to hold "second", while ArgStringArray given "b", "a", "b" has to hold all three in that order. The repeated "b" would expose an array that removed duplicates, and the order would expose one that sorted.

For ArgDateTime I do not repeat the parser's forms, because the object should only pass the word on. One refusal and one accepted text are enough. "2/30/2020" has to report "Invalid date/time: 2/30/2020", and "3/4/2021 12:30 pM" has to give the seconds of that local time. The expected value comes from LocalSeconds, not from a literal, so the check should hold in any time zone. For the boolean I add SetBool(1), and a flag constructed with 5, which must read as 1 without counting as given.

The comment at the top of the file says that one test captures the boolean's message, and this stops being true, so it has to be reworded. I also include string and vector directly, since the tests name both types themselves. The only expectation I infer rather than read is that ArgDateTime reports the parser's text unchanged. The header's contract for SetValue and its description of ParseDateTime make that very probable, and running the tests will settle it.

@@ -1,14 +1,16 @@
 /*
- * Checks number and date parsing through tables of input texts, and the given flag of argument
- * objects through direct calls. The parser tests compare the exact error text as well as the
- * result. The argument objects here have no command, so their errors go to standard output, where
- * one test captures the boolean's message.
+ * Checks number and date parsing through tables of input texts, and the argument objects of every
+ * kind through direct calls. The parser tests compare the exact error text as well as the result.
+ * The argument objects here have no command, so their errors go to standard output, where the
+ * tests capture them.
  */
 #include "foundation/command/arg.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace arg_test_local {
 
@@ -23,6 +25,18 @@
     int32_t value;
     const char* error;
 };
+
+// Gives arg a word that it has to refuse. The error must reach standard output, and the given flag
+// must stay as it was. The line end after the error is left to the boolean's test.
+void ExpectRefused(Arg* arg, const char* text, const std::string& error) {
+    const int given = arg->IsSet();
+    testing::internal::CaptureStdout();
+    const int stored = arg->SetValue(text);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, stored) << text;
+    EXPECT_NE(std::string::npos, output.find(error)) << text << ": " << output;
+    EXPECT_EQ(given, arg->IsSet()) << text;
+}
 
 TEST(ParseNumberTest, DecimalThenHexadecimalWithRangeAndLimits) {
     const NumberCase cases[] = {
@@ -100,19 +114,55 @@
     }
 }
 
-TEST(ArgTest, GivenFlagsAndBooleanRefusesAWord) {
+TEST(ArgTest, KindsStartNeitherGivenNorRequired) {
+    ArgString string;
+    ArgStringArray strings;
+    ArgNumber number;
+    ArgNumberArray numbers;
+    ArgBOOL flag;
+    ArgDateTime date;
+    struct Case {
+        Arg* arg;
+        ArgKind kind;
+        int isArray;
+    } cases[] = {
+        {&string, ARG_STRING, 0},  {&strings, ARG_STRING_ARRAY, 1},
+        {&number, ARG_NUMBER, 0},  {&numbers, ARG_NUMBER_ARRAY, 1},
+        {&flag, ARG_BOOL, 0},      {&date, ARG_DATETIME, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, c.arg->Type());
+        EXPECT_EQ(c.isArray, c.arg->IsArray()) << c.kind;
+        EXPECT_EQ(0, c.arg->IsSet()) << c.kind;
+        EXPECT_EQ(0, c.arg->IsRequired()) << c.kind;
+        c.arg->SetRequired();
+        EXPECT_EQ(1, c.arg->IsRequired()) << c.kind;
+        EXPECT_EQ(0, c.arg->IsSet()) << c.kind;
+        c.arg->SetRequired(0);
+        EXPECT_EQ(0, c.arg->IsRequired()) << c.kind;
+    }
+}
+
+TEST(ArgTest, NumberIsGivenOnlyByAWordInRange) {
     ArgNumber number(0, 10);
     // SetDefault does not check the range, so the default can be a value outside 0 to 10 that no
     // word could set.
     number.SetDefault(-1);
     EXPECT_EQ(0, number.IsSet());
     EXPECT_EQ(-1, number.Value());
-    EXPECT_EQ(0, number.SetValue("11"));
+    ExpectRefused(&number, "11", "Value of 11 too large. Maximum is 10.");
+    ExpectRefused(&number, "-1", "Value of -1 too small. Minimum is 0.");
+    ExpectRefused(&number, "ten", "Invalid number: ten");
     EXPECT_EQ(0, number.IsSet());
     EXPECT_EQ(1, number.SetValue("0xA"));
     EXPECT_EQ(10, number.Value());
     EXPECT_EQ(1, number.IsSet());
-
+    EXPECT_EQ(1, number.SetValue("0"));
+    EXPECT_EQ(0, number.Value());
+    ExpectRefused(&number, "12g", "Invalid number: 12g");
+}
+
+TEST(ArgTest, BooleanRefusesAWord) {
     testing::internal::CaptureStdout();
     ArgBOOL flag;
     EXPECT_EQ(0, flag.SetValue("yes"));
@@ -123,13 +173,53 @@
     flag.SetBool(0);
     EXPECT_EQ(1, flag.IsSet());
     EXPECT_EQ(0, flag.Value());
-
+    flag.SetBool(1);
+    EXPECT_EQ(1, flag.Value());
+
+    // An initial value reads as 0 or 1 and does not count as given.
+    ArgBOOL preset(5);
+    EXPECT_EQ(1, preset.Value());
+    EXPECT_EQ(0, preset.IsSet());
+}
+
+TEST(ArgTest, NumberArrayAppendsWordsInRange) {
     ArgNumberArray numbers;
     EXPECT_EQ(1, numbers.SetValue("1"));
     EXPECT_EQ(1, numbers.SetValue("-2"));
     EXPECT_EQ((std::vector<int32_t>{1, -2}), numbers.Values());
     EXPECT_EQ(ARG_NUMBER_ARRAY, numbers.Type());
     EXPECT_EQ(1, numbers.IsArray());
+
+    ArgNumberArray ranged(0, 255);
+    ExpectRefused(&ranged, "256", "Value of 256 too large. Maximum is 255.");
+    EXPECT_TRUE(ranged.Values().empty());
+    EXPECT_EQ(1, ranged.SetValue("255"));
+    ExpectRefused(&ranged, "-1", "Value of -1 too small. Minimum is 0.");
+    EXPECT_EQ(1, ranged.SetValue("0"));
+    EXPECT_EQ((std::vector<int32_t>{255, 0}), ranged.Values());
+}
+
+TEST(ArgTest, StringReplacesAndStringArrayAppends) {
+    ArgString string;
+    EXPECT_EQ(1, string.SetValue("first"));
+    EXPECT_EQ(1, string.SetValue("second"));
+    EXPECT_EQ("second", string.Value());
+    EXPECT_EQ(1, string.IsSet());
+
+    ArgStringArray strings;
+    for (const char* text : {"b", "a", "b"}) {
+        EXPECT_EQ(1, strings.SetValue(text)) << text;
+    }
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), strings.Values());
+    EXPECT_EQ(1, strings.IsSet());
+}
+
+TEST(ArgTest, DateTimeStoresLocalTime) {
+    ArgDateTime date;
+    ExpectRefused(&date, "2/30/2020", "Invalid date/time: 2/30/2020");
+    EXPECT_EQ(1, date.SetValue("3/4/2021 12:30 pM"));
+    EXPECT_EQ(LocalSeconds(2021, 3, 4, 12, 30, 0), date.Value());
+    EXPECT_EQ(1, date.IsSet());
 }
 
 }  // namespace arg_test_local
